Coding a large volume from Python gives no sign of how far it has got. `encode` and `decode` already stop on Ctrl-C, but the share of the work done never reaches the caller, and `check` reads a whole container without reporting or noticing Ctrl-C until it is finished. Please let these three functions take an optional `progress` callable that receives the share done, from 0 to 1. An exception raised in it should stop the work and reach the caller unchanged. Ctrl-C should also stop `check` between streams. Calls without `progress` must keep working as they do today.

The library already offers what is needed for the two codings. `zv3::Progress` is a function that is told the share of the coding done after every bit plane, and returning false from it cancels the coding, which then throws. The module installs `Not_Interrupted` there for both `Encode` and `Decode`. That function leaves its `double` parameter unnamed and uses the call only to run `PyErr_CheckSignals`. The share therefore arrives in this file and is dropped.

`Check` is in a weaker position. Its lambda opens a `Container_Reader` and calls `read_stream` for each stream in a plain loop without the GIL. Nothing in that loop reports anything, and nothing looks for a pending signal. On a container with many volumes, Ctrl-C takes effect only after the last stream has been read. The same hook can solve both problems, so `check` belongs in this change.

The cancellation path that exists is a good one to build on. `Not_Interrupted` returns false with the Python error still set, the library throws a `Codec_Error`, and `Without_Gil` sees `PyErr_Occurred()` and throws `py::error_already_set` instead. An exception raised by the caller's function can take exactly this route: I leave it set as the current Python error, return false, and let `Without_Gil` raise it. Letting a pybind11 exception fly through the library's own frames would be simpler to write, but it would rely on the library unwinding cleanly from a foreign exception, whereas returning false is its documented way to cancel.

So I replace `Not_Interrupted` with a small class, `Progress_Report`, that holds the caller's object and does both jobs. It takes the GIL, checks signals first, and returns true at once if the object is `None`. Otherwise it calls the function with the share. If that call throws `py::error_already_set`, it calls `restore()` on the exception, which puts the error back as the current Python error, and returns false. The signal check stays first, so a coding without a callback is still interruptible after every bit plane as before.

The lifetime of the Python reference needs care. `zv3::Progress` is a `std::function`, and the library is free to copy its options while the GIL is released. If the stored functor owned a `py::object`, such a copy would change a reference count without the GIL. `Notices::sink` already shows the pattern to follow: a lambda that captures only `this`. `Progress_Report` does the same, and the object itself lives in the frame of `Encode`, `Decode` or `Check`, where it is created and destroyed with the GIL held. I also delete its copy operations, because a copy would leave the lambda pointing at the wrong object.

`Check` does not go through the library's coding loop, so it needs a way to cancel by itself. I give the class a `step` method that reports a share and throws `zv3::Codec_Error` when the report says to stop. `Without_Gil` already catches that type, and because the Python error is set, the caller sees `KeyboardInterrupt` or their own exception and never the text of that `Codec_Error`. The comment above `Without_Gil` speaks only of signals, so it has to be widened to cover the caller's function.

For the share in `check`, counting streams would be the shortest solution, but streams can differ a lot in coded length, for example when the last slab of a volume is shorter. Reading and checking CRCs takes time in proportion to bytes, so I use the sum of the `length` fields. With three streams of 300, 300 and 200 coded bytes, the function receives 0, then 0.375, 0.75 and 1. Under the present code, `check(path, progress=f)` is simply a `TypeError`, since `path` is the only parameter. If the lengths add up to 0, I report 1 rather than divide by zero.

Each function also reports 0 before the long part begins, so that a progress bar can appear immediately. In `Encode` this matters most when `levels` is `None`, because `Automatic_Levels` runs before `zv3::encode` and the library has nothing to report during that time. In `Check`, I report 0 only after the reader has opened the container, so a missing file, or one whose prefix or metadata is damaged, fails before the function is called at all.

I do not promise a final value of 1 for `encode` and `decode`. The header says the library reports after every bit plane, and a coding made at a rate probably stops inside one, so the last share may be lower. The docstrings should say this, so that nobody waits for 1 to close a bar; the return of the function is the signal that the work is complete. For `check`, the last report is exactly 1 as long as the container has a stream, because the two sums are then equal.

I considered letting the function cancel by returning False, as the C++ interface does. In Python that is a trap: most callbacks return `None`, and methods of progress bars return all kinds of values, so a falsy result must not mean stop. A cancellation by return value would also surface as a `ValueError` from the library, although nothing is wrong with the input. Raising is the usual way to stop in Python, and it lets the caller choose the type, so the return value is ignored and the docstring says so.

An argument that is neither `None` nor callable should fail before any work starts. The constructor checks it with `PyCallable_Check` and throws `py::type_error` with the offending object in the message. In `Encode` the report is built right after the rate and smoothing checks, and so before `Volume_Of` copies the samples. For example, `encode(a, progress=3)` raises a `TypeError` that ends in "not 3", without touching the array.

Compatibility is simple because `progress` comes last in each signature and defaults to `None`. Positional calls such as `encode(a, 0.5, (2, 1), 0)` mean what they meant before, and `check(path)` returns the same dict. The callback cannot affect the coded bytes or the decoded values, since it only decides whether the coding continues. The one difference without a callback is that a pending Ctrl-C is now also noticed at the start of each function's work and between the streams of `check`.

One assumption deserves a check. The Python error indicator belongs to a thread, so the scheme works only if the library calls the progress function on the thread that called it. The present Ctrl-C handling depends on the same thing, and these functions leave `threads` at its default of 1, so this probably holds. Anyone who later exposes `threads` for `encode` or `decode` should look at this point again.

Tests should pin down a few things: the shares of `encode`, `decode` and `check` start at 0, stay within 0 to 1 and do not decrease, and `check` ends at 1. The result with a callback should equal the result without one. A callback that raises its own exception class on the second call should have that same exception reach the caller from `encode`, and it should not be called again afterwards. A callback returning False should change nothing, and a non-callable should give a `TypeError` from each of the three functions.

@@ -39,15 +39,52 @@
     }
 }
 
-// Checked after every bit plane, so that Ctrl-C cancels a coding that runs without the GIL.
-bool Not_Interrupted(double)
-{
-    py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() == 0;
-}
-
-// Runs `work` without the GIL. A coding cancelled by a signal raises the signal's exception
-// (KeyboardInterrupt) in place of the library's.
+// The progress of one coding or check that runs without the GIL: the caller's function, when there
+// is one, is told the share done. Ctrl-C and an exception of that function both cancel the work: the
+// Python error stays set, and Without_Gil raises it once the work has stopped.
+class Progress_Report {
+  public:
+    explicit Progress_Report(const py::object& callback) : function(callback)
+    {
+        if (!function.is_none() && PyCallable_Check(function.ptr()) == 0)
+            throw py::type_error("progress must be None or a callable that takes the share done, not " +
+                                 py::repr(function).cast<std::string>());
+    }
+    Progress_Report(const Progress_Report&) = delete;
+    Progress_Report& operator=(const Progress_Report&) = delete;
+
+    // For the library, which may copy it without the GIL: it holds no Python reference of its own.
+    zv3::Progress sink()
+    {
+        return [this](double share) { return tell(share); };
+    }
+    // For the steps of this file's own work: throws as a cancelled coding of the library does.
+    void step(double share)
+    {
+        if (!tell(share)) throw zv3::Codec_Error("cancelled");
+    }
+
+  private:
+    // False, with the Python error set, when the work is to stop.
+    bool tell(double share)
+    {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) return false;
+        if (function.is_none()) return true;
+        try {
+            function(share);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+        return true;
+    }
+
+    py::object function;
+};
+
+// Runs `work` without the GIL. Work cancelled through a Progress_Report raises the Python error that
+// cancelled it (KeyboardInterrupt, or what the caller's function raised) in place of the library's.
 template <class Work>
 auto Without_Gil(Work work)
 {
@@ -166,19 +203,22 @@
     if (smoothing < 0 || smoothing > 7) throw py::value_error("smoothing must be 0 to 7");
 }
 
-py::bytes Encode(const py::object& array, double rate, const std::optional<Level_Pair>& levels, int smoothing)
+py::bytes Encode(const py::object& array, double rate, const std::optional<Level_Pair>& levels, int smoothing,
+                 const py::object& progress)
 {
     Check_Rate(rate);
     Check_Smoothing(smoothing);
+    Progress_Report report(progress);
     const zv3::Volume volume = Volume_Of(array);
     Notices notices;
     zv3::Encode_Options options;
     options.rate = float(rate);
     options.smoothing = smoothing;
-    options.progress = Not_Interrupted;
+    options.progress = report.sink();
     options.notice = notices.sink();
     if (levels) options.levels = Checked_Levels(volume, *levels);
     const std::vector<uint8_t> coded = Without_Gil([&] {
+        report.step(0);  // before the choice of the levels, which reports nothing
         if (!levels) options.levels = Automatic_Levels(volume);
         return zv3::encode(volume, options);
     });
@@ -195,16 +235,20 @@
     return array;
 }
 
-py::array Decode(const py::object& data, double rate)
+py::array Decode(const py::object& data, double rate, const py::object& progress)
 {
     Check_Rate(rate);
+    Progress_Report report(progress);
     const Byte_View bytes(data);
     Notices notices;
     zv3::Decode_Options options;
     options.rate = float(rate);
-    options.progress = Not_Interrupted;
+    options.progress = report.sink();
     options.notice = notices.sink();
-    const zv3::Volume volume = Without_Gil([&] { return zv3::decode(bytes.data(), bytes.size(), options); });
+    const zv3::Volume volume = Without_Gil([&] {
+        report.step(0);
+        return zv3::decode(bytes.data(), bytes.size(), options);
+    });
     notices.warn();
     return volume.bytes_per_pixel == 1 ? Array_Of<uint8_t>(volume) : Array_Of<uint16_t>(volume);
 }
@@ -295,11 +339,22 @@
     return d;
 }
 
-py::dict Check(const std::string& path)
-{
+py::dict Check(const std::string& path, const py::object& progress)
+{
+    Progress_Report report(progress);
     const auto [m, size] = Without_Gil([&] {
         const Container_Reader reader(path);
-        for (size_t i = 0; i < reader.metadata().streams.size(); ++i) reader.read_stream(i);
+        const std::vector<Stream_Record>& records = reader.metadata().streams;
+        // The share is of the coded bytes: streams can differ much in length.
+        uint64_t total = 0;
+        for (const Stream_Record& r : records) total += r.length;
+        uint64_t done = 0;
+        report.step(0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            reader.read_stream(i);
+            done += records[i].length;
+            report.step(total > 0 ? double(done) / double(total) : 1.0);
+        }
         return std::pair(reader.metadata(), reader.file_size());
     });
     py::list streams;
@@ -332,7 +387,7 @@
     m.def(
         "version", [] { return std::string(zv3::version()); }, "The codec library's version.");
     m.def("encode", Encode, py::arg("array"), py::arg("rate") = 0.0, py::arg("levels") = py::none(),
-          py::arg("smoothing") = 0,
+          py::arg("smoothing") = 0, py::arg("progress") = py::none(),
           R"(Codes a volume into the bytes of a coded file.
 
 array: numpy array of shape (frames, lines, pixels per line), dtype uint8 (one byte per
@@ -341,16 +396,24 @@
 levels: (spatial, temporal), one of allowed_levels(array.shape); None chooses them from the
   values as the codec3D tool does.
 smoothing: 0 to 7, recorded in the file.
+progress: None, or a callable that takes the share done (a float from 0 to 1). It is called with
+  0 at the start and then after every bit plane; a coding at a rate may finish before 1 is
+  reported. What it returns is ignored; an exception that it raises stops the coding and
+  reaches the caller.
 
 The bytes are those the encoder program writes for the same frames and values.)");
-    m.def("decode", Decode, py::arg("data"), py::arg("rate") = 0.0,
+    m.def("decode", Decode, py::arg("data"), py::arg("rate") = 0.0, py::arg("progress") = py::none(),
           R"(Decodes coded bytes (any bytes-like object) into an array (frames, lines, pixels per line).
 
 rate: bits per pixel, reading only the prefix of the data that the rate needs. 0 decodes at the
 full rate of the pixel size (8 or 16 bits per pixel): the whole of a lossless coding. A coding made
 at a rate decodes at that rate or any lower one; beyond it the data runs out: a few bytes beyond
 give a RuntimeWarning that the values are not reliable, more a ValueError ("end of file reached").
-The dtype is uint8 for one byte per pixel, else uint16.)");
+The dtype is uint8 for one byte per pixel, else uint16.
+
+progress: None, or a callable that takes the share done (a float from 0 to 1). It is called with 0
+at the start and then after every bit plane; a decoding may finish before 1 is reported. What it
+returns is ignored; an exception that it raises stops the decoding and reaches the caller.)");
     m.def("read_header", Read_Header, py::arg("data"), "Every field of a coded file's header, as a dict.");
     m.def("allowed_levels", Allowed_Levels, py::arg("shape"),
           "The (spatial, temporal) level pairs that a volume of shape (frames, lines, pixels per line) takes.");
@@ -359,5 +422,10 @@
           "Compresses a NIfTI file into a .zv3 container, as the codec3D tool does.");
     m.def("decompress_file", Decompress_File, py::arg("src"), py::arg("dst"), py::arg("rate"), py::arg("force"),
           "Decompresses a .zv3 container into a NIfTI file, as the codec3D tool does.");
-    m.def("check", Check, py::arg("path"), "Opens a .zv3 container and reads every stream, checking every CRC.");
-}
+    m.def("check", Check, py::arg("path"), py::arg("progress") = py::none(),
+          R"(Opens a .zv3 container and reads every stream, checking every CRC.
+
+progress: None, or a callable that takes the share of the coded bytes read (a float from 0 to 1).
+It is called with 0 once the container is open and then after every stream. What it returns is
+ignored; an exception that it raises stops the check and reaches the caller.)");
+}
